The toolbar code that writes help texts repeats itself. For Mode, Get, Format, Put, Back, Path and Parent, the functions that follow a window's state each fill the name into the translated text by hand. The items with one text also pass it twice, and Back, Path and Parent each copy the general texts from their table row in the same way. The wording is hard to pick out, and a slip in one copy is easy to miss. State these steps once. Tooltips, long texts, translation keys and translator notes must stay exactly as they are.

Five functions write window state into the toolbar's help texts: set_download_mode, set_upload_format, update_back_button, update_path_button and update_parent_button. Between them they serve seven items, and all of them end in SetHelp, which takes a suffix, a short text and a long text. What differs from item to item is the wording and the name that goes into it. The steps around the wording are the same each time, yet every function spells them out again.

The first repeated step is filling in the name. Mode, Format, Back and Parent each wrap two Localize calls in two Format calls, and both Format calls receive the same name. Get, Put and Path do it once each. That makes eleven Format calls across the five functions, and nothing but habit ensures that the short and the long text of one item get the same name.

The second repeated step concerns the items with a single text. Get, Put and Path store the formatted text in a local variable and then pass that variable to SetHelp twice. The locals are called get, put and text, so the same idea looks a little different in each place. A reader has to check both arguments to see that the long text really equals the short one.

The third repeated step is the fallback. When there is no previous folder, when the path menu has fewer than two items, or when there is no parent, the function fetches its row with Entry and hands the row's tooltip and long_tooltip to SetHelp. This pair of statements appears three times, with the suffix written twice in each. A mismatch between those two suffixes would compile and would show one item's general text on another item.

I want one helper for each of these jobs. SetGeneralHelp takes the window and a suffix, finds the row and writes its two texts. SetNamedHelp takes the window, a suffix, the name and the translated formats, and puts the name into each of them. After that, an updating function says only which item it means, which name applies and what the wording is.

Entry then has no purpose of its own, because the three fallbacks are its callers and they all want the same two fields. I fold its lookup into SetGeneralHelp. The precondition moves along with it: the result of Find is still dereferenced unchecked, so the suffix must have a row. The remark that renaming the back, path or parent row means changing its caller remains true, and it belongs next to the new function.

For the single-text items I considered a long format that defaults to an empty string and means "use the short text". The long_tooltip parameter of Row seems to follow that convention, so it would look familiar. It is not quite equivalent here, though. If a translation of a long text ever came back empty, the present code would feed a name to an empty format, and boost::format throws in that case by default. An empty-string default would silently turn that failure into a copy of the tooltip. Two overloads of SetNamedHelp, one with a long format and one without, keep the two situations apart.

I also leave the Localize calls in the updating functions instead of passing raw keys and comments to the helper. Each call then keeps its key and its translator note side by side as literals, which is probably also what any tool that collects the texts needs. The notes are not uniform: Mode's tooltip note says "%1% == download mode", while its long one says "%1% = download mode". Because the note may take part in the lookup, I copy each one exactly and resist tidying it.

Take set_upload_format when FormatName gives "Gzip". At present the function formats the Put text into the local put, which becomes "Upload files or folders to the server (current upload format: Gzip)." in English, and passes put as both arguments of SetHelp. With the overload for a single text, the same string is formatted once inside SetNamedHelp and passed twice from there. The Format item gets "Choose the upload format for this connection (currently: Gzip)." before and after.

Take update_back_button with a previous folder called docs. Today the two Format calls give "Go back to the previous folder (docs)." and "Go back to the folder viewed before the current one (docs)." SetNamedHelp receives docs once and produces the same pair. If the folder's name is empty, FolderName still supplies "/", so the tooltip reads "(/)" as it does now. With no previous folder, SetGeneralHelp writes the row's own tooltip and long_tooltip, which are the same two fields as today.

The conditions are not part of the duplication, so they stay where they are. The check of has_previous must still come before the path of the previous folder is resolved, and the path menu's count must still be tested before item 1 is read. I could push the choice between general and named texts into a helper as well, but the three functions decide it in three different ways. Hiding that would make them harder to follow.

Error behaviour needs a look too, since formatting can throw. In set_download_mode the mode is stored first, and the Mode texts are written before the Get text is formatted. The new sequence keeps that order. Both formats of an item are still filled before SetHelp is called, so a malformed long text cannot leave that item with a new tooltip and an old long text.

No caller has to change. Scripting sets the upload format through set_upload_format, opening a window calls set_download_mode, and a selection change calls update_back_button and update_path_button. Those signatures remain as they are, and the helpers live in the unnamed namespace beside Format. The comment on set_download_mode says that SetHelp leaves the texts alone without a window object, and this still holds because both helpers go through SetHelp.

A test should pin the visible texts rather than the helpers. For one window it should set a mode and a format and compare the short and long help of Mode, Get, Format and Put, checking that Get and Put have equal short and long texts. For Back, Path and Parent it should cover both the named text and the return to the row's general text after a name has been shown. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -101,11 +101,6 @@
   return nullptr;
 }
 
-// Precondition: the suffix has a row in the table, since the result of Find is dereferenced
-// unchecked. Callers here pass "back", "path" and "parent"; renaming one of those rows means
-// changing its caller too.
-const ToolbarItemSpec& Entry(const char* suffix) { return *Find(toolbar_item_identifier(suffix)); }
-
 // The menus every toolbar shares, made once.
 Utilities::MenuRef PathMenu() {
   // Release takes the menu away from the temporary wrapper, which would otherwise dispose of it at
@@ -131,6 +126,28 @@
 // throws when it is fed an argument the text has no place for, and also when the text is
 // malformed.
 std::string Format(const std::string& format, const std::string& name) { return (boost::format(format) % name).str(); }
+
+// Writes the general texts of the item's table row, for a window whose state gives no name to
+// show. Precondition: the suffix has a row in the table, since the result of Find is dereferenced
+// unchecked. Callers here pass "back", "path" and "parent"; renaming one of those rows means
+// changing its caller too.
+void SetGeneralHelp(TransferWindow* tw, const char* suffix) {
+  const ToolbarItemSpec& spec = *Find(toolbar_item_identifier(suffix));
+  SetHelp(tw, suffix, spec.tooltip, spec.long_tooltip);
+}
+
+// Writes help texts that name a mode, a format or a folder. The formats come already translated,
+// and the one name is put into both, so the short and the long help cannot disagree about it.
+void SetNamedHelp(TransferWindow* tw, const char* suffix, const std::string& name, const std::string& format,
+                  const std::string& long_format) {
+  SetHelp(tw, suffix, Format(format, name), Format(long_format, name));
+}
+
+// The same for an item with a single text, which serves as both the short and the long help.
+void SetNamedHelp(TransferWindow* tw, const char* suffix, const std::string& name, const std::string& format) {
+  const std::string text = Format(format, name);
+  SetHelp(tw, suffix, text, text);
+}
 
 // A folder spec with an empty name is shown as "/", so a help text reads "(/)" and not "()".
 std::string FolderName(const RemoteItemSpec& spec) {
@@ -592,19 +609,16 @@
 void set_download_mode(TransferWindow* tw, const TransferMode& mode) {
   tw->download_mode = mode;
   std::string name = ModeName(mode);
-  SetHelp(tw, "mode",
-          Format(Localize("Choose the download mode for this connection (currently: %1%).",
-                          "Transfer window toolbar: Mode button tooltip; %1% == download mode"),
-                 name),
-          Format(Localize("Choose the mode Quolt will use when getting files from the server during this connection "
-                          "(currently set to %1%).",
-                          "Transfer window toolbar: Mode button long tooltip; %1% = download mode"),
-                 name));
+  SetNamedHelp(tw, "mode", name,
+               Localize("Choose the download mode for this connection (currently: %1%).",
+                        "Transfer window toolbar: Mode button tooltip; %1% == download mode"),
+               Localize("Choose the mode Quolt will use when getting files from the server during this connection "
+                        "(currently set to %1%).",
+                        "Transfer window toolbar: Mode button long tooltip; %1% = download mode"));
   // Get has a single text, used as both the short and the long help.
-  std::string get = Format(Localize("Download the selected items to this computer (current download mode: %1%).",
-                                    "Transfer window toolbar: Get button tooltip; %1% = download mode"),
-                           name);
-  SetHelp(tw, "get", get, get);
+  SetNamedHelp(tw, "get", name,
+               Localize("Download the selected items to this computer (current download mode: %1%).",
+                        "Transfer window toolbar: Get button tooltip; %1% = download mode"));
 }
 
 TransferMode get_download_mode(TransferWindow* tw) { return tw->download_mode; }
@@ -614,18 +628,16 @@
 void set_upload_format(TransferWindow* tw, UInt32 format) {
   tw->upload_format = format;
   std::string name = FormatName(format);
-  SetHelp(tw, "format",
-          Format(Localize("Choose the upload format for this connection (currently: %1%).",
-                          "Transfer window toolbar: Format button tooltip; %1% == format"),
-                 name),
-          Format(Localize("Choose the format Quolt will use when putting files during this connection (currently set "
-                          "to %1%).",
-                          "Transfer window toolbar: Format button long tooltip; %1% == format"),
-                 name));
-  std::string put = Format(Localize("Upload files or folders to the server (current upload format: %1%).",
-                                    "Transfer window toolbar: Put button tooltip; %1% == format"),
-                           name);
-  SetHelp(tw, "put", put, put);
+  SetNamedHelp(tw, "format", name,
+               Localize("Choose the upload format for this connection (currently: %1%).",
+                        "Transfer window toolbar: Format button tooltip; %1% == format"),
+               Localize("Choose the format Quolt will use when putting files during this connection (currently set "
+                        "to %1%).",
+                        "Transfer window toolbar: Format button long tooltip; %1% == format"));
+  // Put has a single text too.
+  SetNamedHelp(tw, "put", name,
+               Localize("Upload files or folders to the server (current upload format: %1%).",
+                        "Transfer window toolbar: Put button tooltip; %1% == format"));
 }
 
 UInt32 get_upload_format(TransferWindow* tw) { return tw->upload_format; }
@@ -643,19 +655,15 @@
   // Checked first because peek_previous needs an entry to look at. The general texts from the
   // table are written back, so a folder name shown earlier does not linger.
   if (!object->folder_history.has_previous()) {
-    const ToolbarItemSpec& back = Entry("back");
-    SetHelp(tw, "back", back.tooltip, back.long_tooltip);
+    SetGeneralHelp(tw, "back");
     return;
   }
   ItemAccessSpec spec = ItemAccessSpecForTransferWindowPath(tw, object->folder_history.peek_previous(), true, true);
-  std::string name = FolderName(spec.GetRemoteItemSpec());
-  SetHelp(tw, "back",
-          Format(Localize("Go back to the previous folder (%1%).",
-                          "Transfer window toolbar: Back button tooltip; %1% is name of previous folder"),
-                 name),
-          Format(Localize("Go back to the folder viewed before the current one (%1%).",
-                          "Transfer window toolbar: Back button long tooltip; %1% is name of previous folder"),
-                 name));
+  SetNamedHelp(tw, "back", FolderName(spec.GetRemoteItemSpec()),
+               Localize("Go back to the previous folder (%1%).",
+                        "Transfer window toolbar: Back button tooltip; %1% is name of previous folder"),
+               Localize("Go back to the folder viewed before the current one (%1%).",
+                        "Transfer window toolbar: Back button long tooltip; %1% is name of previous folder"));
 }
 
 void update_path_button(TransferWindow* tw) {
@@ -665,14 +673,12 @@
   // With fewer than two items there is no containing folder to go to, so the general text is used;
   // with three, the text names item 1.
   if (object->path_menu.CountItems() < 2) {
-    const ToolbarItemSpec& path = Entry("path");
-    SetHelp(tw, "path", path.tooltip, path.long_tooltip);
+    SetGeneralHelp(tw, "path");
     return;
   }
-  std::string text = Format(Localize("Go to a folder that contains the current folder (current folder: %1%).",
-                                     "Transfer window toolbar: Path button tooltip; %1% is name of current folder"),
-                            object->path_menu.GetItem(1).GetText());
-  SetHelp(tw, "path", text, text);
+  SetNamedHelp(tw, "path", object->path_menu.GetItem(1).GetText(),
+               Localize("Go to a folder that contains the current folder (current folder: %1%).",
+                        "Transfer window toolbar: Path button tooltip; %1% is name of current folder"));
 }
 
 // The parent stays empty in two cases: the window has no location, or its location has no parent.
@@ -683,18 +689,14 @@
   if (std::optional<ItemAccessSpec> location = OptionalItemAccessSpecForTransferWindowLocation(tw, true))
     parent = location->GetRemoteItemSpec().GetParentSpec();
   if (!parent) {
-    const ToolbarItemSpec& entry = Entry("parent");
-    SetHelp(tw, "parent", entry.tooltip, entry.long_tooltip);
+    SetGeneralHelp(tw, "parent");
     return;
   }
-  std::string name = FolderName(*parent);
-  SetHelp(tw, "parent",
-          Format(Localize("Go to the parent folder (%1%).",
-                          "Transfer window toolbar: Parent button tooltip; %1% = name of parent folder"),
-                 name),
-          Format(Localize("Go to the parent folder (%1%), i.e., the folder that contains the folder being viewed now.",
-                          "Transfer window toolbar: Parent button long tooltip; %1% = name of parent folder"),
-                 name));
+  SetNamedHelp(tw, "parent", FolderName(*parent),
+               Localize("Go to the parent folder (%1%).",
+                        "Transfer window toolbar: Parent button tooltip; %1% = name of parent folder"),
+               Localize("Go to the parent folder (%1%), i.e., the folder that contains the folder being viewed now.",
+                        "Transfer window toolbar: Parent button long tooltip; %1% = name of parent folder"));
 }
 
 // Stores the current mode and format again just for the texts the setters write, then updates the
